Kelvaro cannot save a picture of its own window from the command line, so anyone who needs one for documentation or a visual check has to start it and capture the screen by hand. Add a `--screenshot FILE` option that saves the window once it has first drawn and then quits. A failed save must give an error and exit status 2. Combining it with `--exit-after-first-frame` should be refused.

The parser registers `demo`, `firmware`, `exitAfterFirstFrame` and `verbose` beside its help option, and none of them produces an image. Most of what is needed already exists: `AppWindow` declares `saveScreenshot(const QString &path)`, which returns a bool, and `main` holds the `delegate` that owns the window. What is missing is a way to ask for the picture at start-up, and an exit status that tells a script whether it was written.

The timing matters most. One choice is to hook `frameSwapped` directly, as the benchmark option does with a direct connection, but that signal can arrive on the render thread, which is the wrong place to capture a window. `Application::afterFirstFrame` fits better: it runs its function on the GUI thread once the first frame is drawn, in the order the functions were given. Its header also describes a fallback for a window that is never drawn, so such a run should still reach the save attempt and not wait forever. In the demo, the work that points the profiles at the simulated receiver should be registered earlier, so it runs before the picture is taken. I pass `&delegate` as the context, because the function uses the delegate's window and must be skipped once the delegate is gone.

`afterFirstFrame` runs its function at once when no frame is awaited, and that could happen before `app.exec()` starts. Calling `QCoreApplication::exit` at that point would have no effect and the program would stay open. I therefore queue the exit call, so the event loop handles it in either case. The code goes through `exit` and not `quit` because it has to carry a result: `rc` takes the value of `app.exec()`, and `fail` already prints to stderr and returns 2, so its return value serves directly as the exit code.

Today `--demo --screenshot start.png` stops at the parser, because `screenshot` is not a registered option. With the change, the demo opens, writes `start.png` after its first frame and leaves the event loop with 0. If the target is `missing/start.png` and that folder does not exist, `saveScreenshot` should return false; the user then reads that the window cannot be saved to that path, and the loop ends with 2. Giving `--exit-after-first-frame` as well would set two ways of ending against each other, and the benchmark's quit could come before the picture. I refuse that pair next to the existing `--firmware` check, before any window opens.

The picture shows the window as it stands after the first frame, so data a screen is still fetching may be absent; the help text says when the picture is taken. A test should pin down that a writable path yields a file and status 0, that an unwritable path yields the message and status 2, and that the refused pair returns 2 without creating a file. Runs without the new option skip both new branches.

@@ -81,8 +81,13 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Write the diagnostic lines (the category kelvaro.diagnostic) to the terminal."));
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save a picture of the window to FILE once it has first drawn, then quit; "
+                       "the exit status is 2 when the picture cannot be saved."),
+        QStringLiteral("FILE"));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({demo, firmware, exitAfterFirstFrame, verbose});
+    parser.addOptions({demo, firmware, exitAfterFirstFrame, screenshot, verbose});
     // The options are read before the window system is opened, so --help and a wrong option
     // answer without a display.
     QStringList arguments;
@@ -96,6 +101,9 @@
     }
     if (parser.isSet(firmware) && !parser.isSet(demo))
         return fail(QStringLiteral("--firmware goes with --demo; a receiver's firmware is set in its settings"));
+    // Each ends the program in its own way, and the benchmark's quit could come before the picture.
+    if (parser.isSet(screenshot) && parser.isSet(exitAfterFirstFrame))
+        return fail(QStringLiteral("--screenshot and --exit-after-first-frame do not go together"));
 
     const bool isDemo = parser.isSet(demo);
     if (parser.value(firmware) != QLatin1String("enigma1") && parser.value(firmware) != QLatin1String("enigma2"))
@@ -164,6 +172,18 @@
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             }, Qt::DirectConnection); // as the frame is presented, not after the work queued behind it
         }
+        if (parser.isSet(screenshot)) {
+            const QString file = parser.value(screenshot);
+            // On the GUI thread, and in the demo after its profiles are pointed at the new port.
+            Application::instance()->afterFirstFrame(&delegate, [&delegate, file] {
+                int code = 0;
+                if (!delegate.window()->saveScreenshot(file))
+                    code = fail(QStringLiteral("the window cannot be saved to %1").arg(file));
+                // Queued: when no frame was awaited this runs before the event loop, where an
+                // exit would be lost.
+                QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+            });
+        }
         rc = app.exec();
         // Key and channel threads may still wait on the receiver; they end before what they use.
         Background::waitForAll();
